Two of the fork tests assemble the raw bytes of a sidecar in our own layout separately, and one of them first fills a buffer that it discards at once. Have them share one way of building those bytes, so the fixtures read plainly and stay consistent. The checks stay as they are.

Both tests need the same thing: the bytes from appleDoubleHeader followed by some fork content, as one std::string that TempDir::write can put on disk. The test for damaged sidecars takes a long way round. It constructs header as kAppleDoubleForkOffset zero bytes, fetches the real header into valid, and then calls header.assign, which replaces every one of those zeros. The initial size therefore has no effect, yet it suggests that the offset matters to the case. The test that creates a new sidecar does the same conversion from a byte vector to a string more directly, but it still needs a separate header variable.

I move the conversion into a static helper on the fixture, sidecarBytes, which takes the length to record and the bytes that follow. Deriving the length from the string would make the call shorter, but it would rule out the damaged case, whose whole point is that the two disagree. Keeping them as separate arguments lets one helper serve both a sound and a damaged sidecar, and its comment says so. Returning the bytes instead of writing the file also suits the second test, which keeps the string in magic.

The resulting bytes are identical. For the damaged case, the present lines write appleDoubleHeader(1000) followed by "short", and sidecarBytes(1000, "short") returns exactly that, so the recorded length still exceeds the 5 bytes present. For the other test, magic is the header for length 3 followed by "xyz", and sidecarBytes(3, "xyz") gives the same string.

No expectation has to change, and no new test is needed, because the existing checks already exercise both results. The two comments in the damaged case describe one situation, so I fold them into one that keeps the 1000 and the 5. The helper needs no new include, since std::vector and appleDoubleHeader are already used here.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(status == noErr || status == eofErr) << status;
     out.resize(got);
     return out;
+  }
+  // The raw bytes of a sidecar in our own layout: a header recording forkLength, then `fork`. The
+  // two are given apart so that a test can make them disagree, as in a damaged sidecar.
+  static std::string sidecarBytes(uint32_t forkLength, const std::string& fork) {
+    const std::vector<uint8_t> header = appleDoubleHeader(forkLength);
+    return std::string(header.begin(), header.end()) + fork;
   }
   TempDir dir;
   std::string file;
@@ -201,13 +207,9 @@
 }
 
 TEST_F(ForkTest, DamagedSidecarsAreHandledSafely) {
-  // An entry pointing past the end of the file: read as an empty fork.
-  std::string header(kAppleDoubleForkOffset, '\0');
-  // The header says the fork is 1000 bytes long, but only the 5 bytes "short" follow, so the entry
-  // runs past the end of the sidecar.
-  const auto valid = appleDoubleHeader(1000);
-  header.assign(valid.begin(), valid.end());
-  TempDir::write(dir / "._file", header + "short");
+  // An entry pointing past the end of the file is read as an empty fork: the header says the fork
+  // is 1000 bytes long, but only the 5 bytes "short" follow.
+  TempDir::write(dir / "._file", sidecarBytes(1000, "short"));
   {
     auto fork = open(Fork::Kind::Resource, false);
     ASSERT_TRUE(fork);
@@ -294,8 +296,7 @@
   const uid_t owner = root ? 1234 : ::geteuid();
   const gid_t group = root ? 1234 : ::getegid();
   const std::string outside = dir / "outside";
-  const std::vector<uint8_t> header = appleDoubleHeader(3);
-  const std::string magic = std::string(header.begin(), header.end()) + "xyz";
+  const std::string magic = sidecarBytes(3, "xyz");
   struct Case {
     const char* what;
     std::function<void(const std::string& at)> put;
